A deferred pass keeps every draw it is given, and when something reads the screen it carries all of them out. Draws that lie off the screen, are blended at strength 0, or end up wholly under a later opaque rectangle cost time without showing in a single pixel. They also fill the list, and a hidden draw of a picture forces the whole pass to be drawn out when that picture changes. Such draws should be left out where this can be told cheaply. The pixels read must stay exactly the same; a pass may simply remain deferred for longer.

A deferred pass records each draw as a `Command`, a blend snapshot plus one of six shapes, and `drawKept` later replays the list. At present `keep` pushes every record as long as the target is `Deferred`, without asking whether the draw can affect the picture. The replay then visits every command in order. The promise that the result matches an immediate pass holds, but it is kept by doing all the work, including work whose result is overwritten before anyone reads it.

There are three kinds of wasted draw. The first never touches the 640 x 480 screen. The second uses Alpha, Add or Sub with parameter 0, which the pixel arithmetic defines as leaving the destination alone. The third is drawn normally and then wholly replaced by a later opaque rectangle, as happens when a scene is followed by a full-screen background or a solid panel.

The waste is not limited to the replay. The list has a limit of `1 << 16` records, and reaching it draws the pass out, so useless records bring that moment closer. `beforeImageChange` also looks for any kept draw that samples the changing picture, and the first match triggers `drawKept`. From then on the pass draws at once until its end, even if the matching draw was already buried under something opaque.

To recognise these cases I need, for each shape, an area that it cannot draw outside. For `RectBlit`, `Fill` and `Text` the integer coordinates give it directly. For `Triangle` and `Warp` I take the bounding box of the corners, and for `RotatedBlit` a square around the centre whose half side is half the scaled diagonal of the source. The slanted shapes get two extra pixels on each side, because their edges are rounded inside the rasteriser and I do not want to depend on how. An area that is too large only loses a saving, whereas one that is too small would lose pixels.

Declaring that a draw replaces what lies under it has to be equally strict. The blend must be None, or Alpha with parameter exactly 255. A `RectBlit` must have been made without `trans`, since the drawing interface says every pixel is then treated as opaque. A `Fill` must have a colour with alpha 255; whether the fill routine honours a lower colour alpha still has to be checked, so I do not count such a fill as a cover. Draw brightness does not matter here, because it changes the colour written and not the fact that it replaces the old one.

I considered also accepting pictures drawn with `trans` that happen to contain no transparent pixel. Finding that out means examining the picture or building its alpha runs while the draw is being recorded. That would put real work into a path whose purpose is to store a short record, so those draws are kept as ordinary ones and never act as covers.

The tests happen at two moments. In `keep`, a constant amount of arithmetic decides whether the new draw can be discarded, or whether it replaces the whole screen. In the second case everything kept earlier is dead, so the list is emptied before the new command is added. `startCleared` becomes false as well, because clearing a screen that is about to be fully overwritten is also wasted. A later `clearScreen` should still be able to ask for a cleared start in the usual way.

Partial covers are handled when the list is about to be used, not on each draw, since comparing each new rectangle with every kept command would make recording quadratic. `dropHidden` walks from the last command to the first, collecting the areas replaced by later draws. A command whose area lies inside one of those is skipped, and the survivors are packed towards the end of the vector, so their relative order is unchanged. The front is then erased.

The walk remembers at most eight covers. A scene made of opaque tiles could supply hundreds, and testing every draw against all of them would spend the time I am trying to save. When a larger cover turns up, it takes the place of the smallest one remembered. Forgetting a cover is always safe, because it can only cause a hidden draw to be executed as it is today. For the same reason I do not combine neighbouring rectangles to prove that they jointly hide something.

Skipping a hidden draw is exact even with blended draws in between. Each blend reads only the destination pixel it writes. If a draw lies wholly inside a later opaque rectangle, anything blended onto it inside that rectangle is replaced too, and nothing outside the rectangle depended on it.

Take a pass that keeps 300 sprites and then a black None box from (0, 0) to (640, 480). Today a screen read clears the framebuffer if the pass starts cleared and then executes 301 commands. With the new lines the box empties the list and turns the clearing off, so the same read executes one fill. As a second example, a 64 x 48 picture drawn rotated at scale 1 around (-100, 100) has a diagonal of 80, so its reach is 42 with the margin and its right edge is at most -58. Today it is recorded and replayed; with the new lines it is never kept.

For a partial cover, take a 32 x 32 blit at (200, 320) followed by an opaque box from (100, 300) to (540, 460). The blit spans 200 to 232 and 320 to 352, so `dropHidden` removes it. If the box is drawn in Alpha mode with parameter 128, it is not a cover and both commands remain. If the blit's picture changes after the opaque box, `beforeImageChange` finds the read, drops hidden draws, looks again and leaves the pass deferred. That is safe because no remaining command refers to the picture's pixels.

Odd coordinates need some care. Areas are held as `double`, so adding a text's width to its left edge cannot overflow an `int`. Rectangles with swapped corners get the area between both corners but never count as covers, since I do not know that the rasteriser draws anything for them. If the centre of a rotated draw is not a number, the comparisons for emptiness and containment come out false, so the draw is kept.

A test should draw the same sequence once with the `Screen` target and once with `Deferred`, then compare the whole of `screen()` pixel for pixel. The sequence should mix covers with Alpha 254 and 255, `trans` blits over the full screen, draws that cross the border, and rotated draws just inside and outside it. A separate case should check that `drawTarget()` is still `Deferred` after a picture hidden by an opaque box is changed, and that it becomes `Screen` when the picture is still visible.

@@ -2,7 +2,13 @@
 // deferred pass. A deferred pass costs a short record per draw; its pixels
 // are made only when something reads the screen, and then exactly as an
 // immediate pass would have made them: the same primitives, in the same
-// order, with the blend settings each draw was made with.
+// order, with the blend settings each draw was made with. Draws found to leave
+// no trace in those pixels are left out: off the screen, blended at strength
+// 0, or wholly under a later opaque rectangle.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 #include "platform/draw.h"
@@ -46,15 +52,29 @@
     std::variant<RectBlit, RotatedBlit, Fill, Triangle, Warp, Text> shape;
 };
 
+// A rectangle of the screen, x2 and y2 exclusive.
+struct Area {
+    double x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
 // A pass that keeps drawing this much is drawn out instead, so the list stays small.
 constexpr std::size_t kMaxKept = 1 << 16;
 
 struct DeferredState {
     DrawTarget target = DrawTarget::Screen;
-    bool startCleared = true;  // the kept draws go onto a cleared screen
+    bool startCleared = true;  // the screen must be cleared before the kept draws
     std::vector<Command> kept;
 };
 DeferredState deferred;
+
+// At strength 0 every mode but None leaves the screen as it is.
+bool changesNothing(const blend::Snapshot& b) { return b.mode != BlendMode::None && b.param == 0; }
+
+// Whether a pixel of full alpha replaces the one under it.
+bool replacesPixels(const blend::Snapshot& b) {
+    return b.mode == BlendMode::None || (b.mode == BlendMode::Alpha && b.param == 255);
+}
 
 void applyBlend(const blend::Snapshot& wanted) {
     blend::Settings& s = blend::settings();
@@ -73,9 +93,84 @@
 void execute(const Warp& c) { internal::raster::warp(c.src, c.x, c.y, c.trans); }
 void execute(const Text& c) { internal::raster::coverage(c.left, c.top, *c.coverage, c.color); }
 
+// Slanted shapes get this many pixels more on each side, however their edges are rounded.
+constexpr double kEdgeMargin = 2;
+
+Area areaBetween(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+template <std::size_t N>
+Area areaAround(const double (&x)[N], const double (&y)[N]) {
+    const auto [left, right] = std::minmax_element(x, x + N);
+    const auto [top, bottom] = std::minmax_element(y, y + N);
+    return {*left - kEdgeMargin, *top - kEdgeMargin, *right + kEdgeMargin, *bottom + kEdgeMargin};
+}
+
+// An area the shape never draws outside of; it may be larger than the shape.
+Area areaOf(const RectBlit& c) { return areaBetween(c.x1, c.y1, c.x2, c.y2); }
+Area areaOf(const RotatedBlit& c) {
+    const double reach = std::abs(c.scale) * std::hypot(c.src.width, c.src.height) / 2 + kEdgeMargin;
+    return {c.cx - reach, c.cy - reach, c.cx + reach, c.cy + reach};
+}
+Area areaOf(const Fill& c) { return areaBetween(c.x1, c.y1, c.x2, c.y2); }
+Area areaOf(const Triangle& c) {
+    const double x[] = {c.v[0].x, c.v[1].x, c.v[2].x};
+    const double y[] = {c.v[0].y, c.v[1].y, c.v[2].y};
+    return areaAround(x, y);
+}
+Area areaOf(const Warp& c) { return areaAround(c.x, c.y); }
+Area areaOf(const Text& c) {
+    return areaBetween(c.left, c.top, double(c.left) + c.coverage->width, double(c.top) + c.coverage->height);
+}
+// The same for a kept draw, clipped to the screen.
+Area areaOf(const Command& command) {
+    const Area a = std::visit([](const auto& shape) { return areaOf(shape); }, command.shape);
+    return {std::max(a.x1, kWholeScreen.x1), std::max(a.y1, kWholeScreen.y1), std::min(a.x2, kWholeScreen.x2),
+            std::min(a.y2, kWholeScreen.y2)};
+}
+
+bool isEmpty(const Area& a) { return a.x1 >= a.x2 || a.y1 >= a.y2; }
+double pixelCount(const Area& a) { return (a.x2 - a.x1) * (a.y2 - a.y1); }
+bool contains(const Area& outer, const Area& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Whether a shape puts a pixel of full alpha everywhere in its area.
+bool isSolid(const RectBlit& c) { return !c.trans && c.x1 < c.x2 && c.y1 < c.y2; }
+bool isSolid(const Fill& c) { return (c.color >> 24) == 255u && c.x1 < c.x2 && c.y1 < c.y2; }
+template <class Shape>
+bool isSolid(const Shape&) { return false; }
+
+// Whether nothing drawn earlier shows through in the draw's area.
+bool hidesItsArea(const Command& command) {
+    return replacesPixels(command.blend) &&
+           std::visit([](const auto& shape) { return isSolid(shape); }, command.shape);
+}
+
 void clearFramebuffer() {
     Surface& frame = internal::framebuffer();
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+}
+
+// Drops kept draws that lie wholly under one later opaque rectangle. Only the
+// largest few rectangles are remembered, so the walk stays short.
+void dropHidden() {
+    std::vector<Command>& kept = deferred.kept;
+    std::array<Area, 8> covers{};
+    std::size_t first = kept.size();  // the draws that stay are packed from here to the end
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const Area area = areaOf(kept[i]);
+        if (std::any_of(covers.begin(), covers.end(), [&](const Area& cover) { return contains(cover, area); }))
+            continue;
+        if (hidesItsArea(kept[i])) {
+            Area& smallest = *std::min_element(covers.begin(), covers.end(), [](const Area& a, const Area& b) {
+                return pixelCount(a) < pixelCount(b);
+            });
+            if (pixelCount(area) > pixelCount(smallest)) smallest = area;
+        }
+        if (--first != i) kept[first] = std::move(kept[i]);
+    }
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(first));
 }
 
 // Makes the kept draws real, over the screen the pass began with, and draws
@@ -84,6 +179,7 @@
     if (deferred.target != DrawTarget::Deferred) return;
     deferred.target = DrawTarget::Screen;
     const blend::Snapshot current = blend::snapshot();
+    dropHidden();
     if (deferred.startCleared) clearFramebuffer();
     for (const Command& command : deferred.kept) {
         applyBlend(command.blend);
@@ -93,13 +189,32 @@
     deferred.kept.clear();
 }
 
+// Whether a kept draw takes its pixels from the picture.
+bool keptReads(const Surface& picture) {
+    const std::uint32_t* begin = picture.pixels.data();
+    const std::uint32_t* end = begin + picture.pixels.size();
+    const auto reads = [&](const auto& shape) {
+        if constexpr (requires { shape.src; }) return shape.src.pixels >= begin && shape.src.pixels < end;
+        else return false;
+    };
+    return std::any_of(deferred.kept.begin(), deferred.kept.end(),
+                       [&](const Command& command) { return std::visit(reads, command.shape); });
+}
+
 bool drawNow() { return deferred.target == DrawTarget::Screen; }
 
 // A draw that does not go to the screen now: kept for later, or dropped.
 template <class Shape>
 void keep(Shape&& shape) {
     if (deferred.target != DrawTarget::Deferred) return;
-    deferred.kept.push_back(Command{blend::snapshot(), std::forward<Shape>(shape)});
+    Command command{blend::snapshot(), std::forward<Shape>(shape)};
+    const Area area = areaOf(command);
+    if (changesNothing(command.blend) || isEmpty(area)) return;
+    if (hidesItsArea(command) && contains(area, kWholeScreen)) {  // nothing before it will show
+        deferred.kept.clear();
+        deferred.startCleared = false;
+    }
+    deferred.kept.push_back(std::move(command));
     if (deferred.kept.size() >= kMaxKept) drawKept();
 }
 
@@ -141,20 +256,9 @@
         drawKept();
         return;
     }
-    const std::uint32_t* begin = changing->pixels.data();
-    const std::uint32_t* end = begin + changing->pixels.size();
-    for (const Command& command : deferred.kept) {
-        const blend::SourceRect* src = std::visit(
-            [](const auto& shape) -> const blend::SourceRect* {
-                if constexpr (requires { shape.src; }) return &shape.src;
-                else return nullptr;
-            },
-            command.shape);
-        if (src && src->pixels >= begin && src->pixels < end) {
-            drawKept();
-            return;
-        }
-    }
+    if (!keptReads(*changing)) return;
+    dropHidden();  // a hidden draw is no reason to carry out the others
+    if (keptReads(*changing)) drawKept();
 }
 
 void internal::blitRect(const blend::SourceRect& src, int dx1, int dy1, int dx2, int dy2, bool mirrorX, bool trans) {
